The WholePageScan tests do not cover two things that WholePageScan.h promises about the page itself. The image has to cover the page's media box, but every hand-written page here has a box starting at 0, 0. The image is also returned turned by the page's rotation, but no test sets a rotation on a page that already exists. Scans do arrive with shifted boxes and rotated pages. Please cover a shifted box that the image fills, a shifted box that it misses, and page rotations of 0, 90, 180 and 270 degrees, checking pixels and size in points for the rotations.

The hand-written pages are all made by the call builder.addPage(QRectF(0, 0, 144, 192), resources, c.content). The box is a constant in that call and not part of Case, so the table can vary the dictionary, the content stream, the pixel limit and the expected answer, but not where the page lies. A reader that compared the image's rectangle with one starting at 0, 0, instead of with the page's own box, would give the expected answer for every row.

The header of WholePageScan describes the condition as one image drawn upright over the page's whole media box, and SmartPDFPage gives that box in user space, so its origin is part of the contract. I therefore want two rows that share the box QRectF(36, 24, 144, 192). In the first, the matrix is 144 0 0 192 36 24, so the image runs from (36, 24) to (180, 216), exactly the box, and the answer must be a picture. In the second, the content is the existing whole stream, which places the image from (0, 0) to (144, 192). That leaves 36 points uncovered on the right and 24 at the top, so the answer must be no value.

The pair matters more than either row alone. With only the filled box, a reader that checks just the image's width and height would pass. With only the missed box, a reader that refuses every shifted box would pass. Under the present constant, the first stream would be drawn on a page from (0, 0) to (144, 192) and would miss it, while whole would fill it. The expected answers for the two streams are thus the reverse of what the present box would call for, which shows that the box decides them.

For the table I add mediaBox as the last member of Case, with the present rectangle as its default. The existing rows then stay as they are and still describe the same page, and only the two new rows name a box. Putting the member first or leaving out the default would mean touching each row for a value that almost none of them cares about. The addPage call then takes c.mediaBox.

The rotation needs a different kind of check. The hand-written rows only compare read.has_value() with the expected flag, and their image is a few pixels filled with a single gray value, so a wrong turn would go unnoticed there. I write a separate test on grayScan(), whose pattern shows a displaced copy. It makes a page with SmartPDFPage::fromImage, calls setRotation on it, and sends it through reread, because the header of SmartPDFPage says that the rotation is applied when a document is written.

The expected picture is smartImageWithRotation(scan, degrees), which turns clockwise for 90, as a page's rotation does. Size alone cannot settle the matter: 90 and 270 both give 400 × 300 pixels on 192 × 144 points, and 180 gives the same 300 × 400 pixels on 144 × 192 points as no turn at all. A reader that ignored a rotation of 180 would pass the size checks and fail only on the pixels. The test therefore asserts equal sizes first, which the pixel comparison needs, then checks the size in points within 0.01, and finally asks for a mean difference of exactly 0, since the page is stored without JPEG compression.

I also assert that page->rotation() equals the requested degrees after the page is read back. If the rotation were lost in writing or parsing, the failure would then point there and not at WholePageScan. I leave out a comparison with a rendering in this test: the question is which way the stored pixels are turned, and the turned source image answers it without depending on how a renderer samples a turned page.

The comment at the top of the file counts the tests and says what each one does, so it has to describe the rotation test as the second and the content streams as the third. Nothing outside the tests changes. Both expectations follow from the documented behaviour of WholePageScan::image, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that WholePageScan::image hands back the stored picture of a page that is nothing but one
  * upright scan, and gives no value for other pages. The first test builds pages from images,
  * writes them into a PDF, parses that again and compares the picture read with the source pixels
- * and with a rendering of the page. The second writes small content streams by hand and checks
- * only whether a picture comes back.
+ * and with a rendering of the page. The second sets the rotation of the page itself and checks
+ * that the picture comes back turned by it. The third writes small content streams by hand, on
+ * media boxes at the origin and away from it, and checks only whether a picture comes back.
  */
 #include "core/pdf/WholePageScan.h"
 
@@ -115,6 +116,30 @@
     }
 }
 
+TEST(WholePageScan, ThePagesOwnRotationTurnsTheImage)
+{
+    const QImage scan = grayScan();
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const std::shared_ptr<SmartPDFPage> made = SmartPDFPage::fromImage(scan);
+        ASSERT_TRUE(made);
+        made->setRotation(degrees);
+        const std::shared_ptr<SmartPDFPage> page = reread(made);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->rotation(), degrees);
+        const std::optional<QImage> read = WholePageScan::image(*page, SmartPDFPage::kMaxRenderPixels);
+        ASSERT_TRUE(read);
+        const QImage expected = smartImageWithRotation(scan, degrees);
+        ASSERT_EQ(read->size(), expected.size());
+        const bool onItsSide = degrees % 180 != 0;
+        const QSizeF points = imageSize(*read);
+        EXPECT_NEAR(points.width(), onItsSide ? 192 : 144, 0.01);
+        EXPECT_NEAR(points.height(), onItsSide ? 144 : 192, 0.01);
+        // 90 and 270 give the same size, and so do 0 and 180: only the pixels tell them apart.
+        EXPECT_EQ(meanDifference(*read, expected), 0.0);
+    }
+}
+
 TEST(WholePageScan, APageShowingAnythingElseGivesNothing)
 {
     // Left open so that a case can add keys such as /SMask; the closing brackets follow when the
@@ -132,6 +157,7 @@
         QByteArray content;
         qint64 maxPixels;
         bool read;
+        QRectF mediaBox = QRectF(0, 0, 144, 192); // of the page, in user space
     };
     // The nested case shifts by 10 and then by -10, which puts the image back at 0: only the
     // product of the matrices tells. The upside down and turned cases still cover the page, but
@@ -151,6 +177,10 @@
         {"a stencil mask", "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ImageMask true /BitsPerComponent 1",
          whole, 1000, false},
         {"more pixels than allowed", plain, whole, 15, false},
+        // A media box need not start at 0, 0, and the image has to fill it where it lies. Drawn at
+        // the origin, the image leaves 36 points on the right and 24 at the top uncovered.
+        {"a shifted box, filled", plain, "q 144 0 0 192 36 24 cm /Im0 Do Q", 1000, true, QRectF(36, 24, 144, 192)},
+        {"a shifted box, missed", plain, whole, 1000, false, QRectF(36, 24, 144, 192)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +189,7 @@
         objects.replaceKey("/Im0", builder.stream(c.dictionary + " >>", samples, true));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", objects);
-        builder.addPage(QRectF(0, 0, 144, 192), resources, c.content);
+        builder.addPage(c.mediaBox, resources, c.content);
         const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(builder.bytes());
         ASSERT_TRUE(document);
         const std::optional<QImage> read = WholePageScan::image(*document->smartPage(0), c.maxPixels);
